When a run fails deep inside calls that alternate between places, such as two functions calling each other, the call stack written after the error prints a line for nearly every frame. Only consecutive calls from the same place are shortened to a count. Thousands of lines then push the error message out of view. A long trace should show the calls nearest the error and the calls where the run began, and say how many calls between them it leaves out. Traces of up to 65 places must read exactly as they do today.

The walk in printCallStackAfterError goes outward one frame at a time and decides for each frame whether it is the same as the one before. The variable same is true only when the frame is shown, its FrameFunction equals that of the previous frame and its line equals previousLine. In that case repeats goes up by one. In every other case the pending count is written and, if the frame is shown, writeFrameLine runs at once. The only bound on the walk is MaxFrameSteps, which is 1000000.

This rule shortens direct recursion well, because a function that calls itself from one line gives one frame line and one count. It does nothing for mutual recursion. If f calls g from line 3 and g calls f from line 8, no two neighbouring frames are equal, so same is never true and each frame gets its own line. A function that recurses from two different lines in turn has the same problem. Since DefaultRecursionLimit is 10000, a runaway pair of functions can produce a trace of about that many lines.

One way out is to recognise cycles and print one round with a count. I decide against it. It needs a limit on the length of a cycle and a rule for where a round starts, and it has to say something sensible about an incomplete last round. It also fails for recursion that is long but irregular, such as a recursive descent through several functions. Leaving out the middle of a long trace covers all of these shapes with one rule.

The two ends are the parts worth keeping. The innermost calls tell how the failing operation was reached, and the outermost ones tell what started the run. I keep 48 places at the inner end and 16 at the outer end, because the detail near the error is usually what the user needs. Together that is 64 places, which still fits in a terminal's scrollback and is far more than a trace without recursion normally has.

The limit should count places and not lines or frames. A place here is one frame line together with its run of repeats. If I cut by lines, the cut could fall between a frame line and its count, and the outer part would open with a count that belongs to nothing. If I cut by frames, a direct recursion of thousands of calls would use up the whole allowance, although it takes two lines today.

The walk does not know in advance how many frames follow, so the outermost places have to be held back until it ends. A ring of 16 Place records is enough. When a seventeenth place arrives, the oldest one in the ring can no longer be among the outermost 16, so its fate is known: it is written if its number is below InnermostPlaces, and otherwise it is only counted. At the end the ring is written out in order. This needs one pass and a small fixed amount of memory.

Each Place stores the frame index, the line and the number of repeats, not the finished text. The index leads back to the frame through frameAt when the place is written, so writeFrameLine stays as it is and the names of calls that are left out are never formatted. The index saved is that of the first frame of a run, which is the same frame whose line is written today.

A place may only leave the ring once its repeats are final. That holds because repeats are added only to the latest place, while the one that makes room is always 16 places older. Within short traces the order of the output is therefore unchanged: a frame line, then its count if there is one, then the next frame line. The only difference is that the text is written later, and that of the places still held back only after the walk has ended.

One case needs care. At the end of each step previous and previousLine are set for every frame, whether it was shown or not. As the comment near the start of the walk says, the first frame at the place that the message names is not told again. If the next frame has the same function and line, same is true although no frame line has been written, and today the output is a bare "2 recursive calls" under the message. I keep that behaviour: addRepeat creates a place with frame index -1 when the trace is still empty, and writePlace writes only the count for it.

Frames that are not shown, such as evaluated text, need no record. Today they end a run without printing a line of their own. They still end it, because the next frame is compared with them through previous, and so the next shown frame opens a new place. They do not enter the number of calls left out either, so that number counts only calls that the trace would otherwise have told.

Leaving out exactly one place would be silly, because the line announcing it would replace the line itself. With 65 places, the one in the middle is therefore kept in leftOut and written in full. The shortening starts at 66 places. This also means that the number announced is always at least two, so the plural in "... 936 more calls" is always right. The wording follows the existing " recursive calls" line, which counts calls too.

Take the pair of functions above with 1000 caller frames, none of them hidden. The present lines write 1000 frame lines. With the new ones, places 0 to 47 are written, places 48 to 983 are counted, and places 984 to 999 remain in the ring. The output is 48 frame lines, then "... 936 more calls", then 16 frame lines, which makes 65 lines in all.

A second example has 70 places, and place 50 has 30 repeats. Today that gives 70 frame lines and one line "31 recursive calls". With the limit, places 48 to 53 are left out. Five of them stand for one call each and place 50 stands for 31, so the line between the two parts reads "... 36 more calls". The count has to include repeats in this way, otherwise a deep recursion hidden in the middle would look like a single call.

Tests should pin down the boundaries: 64 and 65 places are written whole, and 66 places give 48 frame lines, "... 2 more calls" and 16 frame lines. A further test should put a run of repeats into the middle and check the total, and another should put one across place 47 or among the last 16 to see that its count stays with its frame line. The bare count under the message after an anonymous function's error deserves a check as well. A plain direct recursion of great depth should still give its two lines.

@@ -1,6 +1,7 @@
 // Writing the chain of callers to the error stream. Frames are walked from
 // the caller of the failing frame outward; a frame entered from the host
-// (caller kind 0) is the last one shown.
+// (caller kind 0) is the last one shown. Of a long trace the innermost and the
+// outermost places are shown, with the number of calls left out between them.
 #include "engine/debug/callstack.h"
 
 #include "engine/core/errors.h"
@@ -12,11 +13,34 @@
 namespace {
 
 constexpr int32_t MaxFrameSteps = 1000000;
+// The places that a long trace shows: the innermost ones, next to the error,
+// and the outermost ones, where the run began.
+constexpr int32_t InnermostPlaces = 48;
+constexpr int32_t OutermostPlaces = 16;
 constexpr int LineCapacity = 160;
 
 struct Line {
   char text[LineCapacity];
   int length = 0;
+};
+
+// A place of the trace with the run of calls made from it.
+struct Place {
+  int32_t frame;    // index of the run's first frame; -1: only the count is
+                    // written, as the error's message names the place
+  int32_t line;     // the source line shown
+  int32_t repeats;  // further calls from the same place
+};
+
+// The places found so far, numbered from 0 outward. The latest ones are held
+// back, as they may turn out to be the outermost; an older one is written or
+// only counted when it makes room for the next.
+struct Trace {
+  Place held[OutermostPlaces] = {};  // place n lies at n % OutermostPlaces
+  int32_t places = 0;
+  Place leftOut = {};  // the latest place that was only counted
+  int32_t placesLeftOut = 0;
+  int32_t callsLeftOut = 0;
 };
 
 void append(Line& line, const char* bytes, int32_t length) {
@@ -44,6 +68,14 @@
 void writeLine(EngineContext* ctx, const Line& line) {
   writeStreamText(ctx, StreamFdError, line.text, line.length);
   writeStreamNewline(ctx, StreamFdError);
+}
+
+void writeCallsLeftOut(EngineContext* ctx, int32_t calls) {
+  Line line;
+  appendText(line, "... ");
+  appendInteger(line, calls);
+  appendText(line, " more calls");
+  writeLine(ctx, line);
 }
 
 void writeRecursionCount(EngineContext* ctx, int32_t repeats) {
@@ -87,6 +119,11 @@
   writeLine(ctx, line);
 }
 
+void writePlace(EngineContext* ctx, const Place& place) {
+  if (place.frame >= 0) writeFrameLine(ctx, frameAt(ctx, place.frame), place.line);
+  if (place.repeats > 0) writeRecursionCount(ctx, place.repeats);
+}
+
 // The place a frame shows in the trace: a function's or inline function's
 // line. An anonymous function of one line stands on its caller's line, as
 // its errors do: it is not shown when its caller, a function, is (the same
@@ -113,6 +150,43 @@
   return frame[FrameFunction] == -2 && !frameHasOwnPlace(frame);
 }
 
+// Place n makes room for a later one, so it is not among the outermost: it is
+// written when it is among the innermost, else counted.
+void passPlace(EngineContext* ctx, Trace& trace, int32_t n) {
+  const Place& place = trace.held[n % OutermostPlaces];
+  if (n < InnermostPlaces) {
+    writePlace(ctx, place);
+    return;
+  }
+  trace.leftOut = place;
+  trace.placesLeftOut++;
+  trace.callsLeftOut += place.repeats + 1;
+}
+
+void addPlace(EngineContext* ctx, Trace& trace, int32_t frame, int32_t line) {
+  if (trace.places >= OutermostPlaces) passPlace(ctx, trace, trace.places - OutermostPlaces);
+  trace.held[trace.places % OutermostPlaces] = {frame, line, 0};
+  trace.places++;
+}
+
+// One more call from the latest place. When there is none yet, the run began
+// at the place that the error's message names.
+void addRepeat(EngineContext* ctx, Trace& trace) {
+  if (trace.places == 0) addPlace(ctx, trace, -1, 0);
+  trace.held[(trace.places - 1) % OutermostPlaces].repeats++;
+}
+
+// Writes what the walk held back. A single place left out is written after
+// all: the line that counts it would take its room.
+void finishTrace(EngineContext* ctx, const Trace& trace) {
+  if (trace.placesLeftOut == 1)
+    writePlace(ctx, trace.leftOut);
+  else if (trace.placesLeftOut > 1)
+    writeCallsLeftOut(ctx, trace.callsLeftOut);
+  int32_t n = trace.places > OutermostPlaces ? trace.places - OutermostPlaces : 0;
+  for (; n < trace.places; n++) writePlace(ctx, trace.held[n % OutermostPlaces]);
+}
+
 }  // namespace
 
 void printCallStackAfterError(EngineContext* ctx, int32_t code) {
@@ -123,7 +197,7 @@
   if (frame[FrameLink] < 0 || frame[FrameCallerKind] == 0) return;
   const int32_t* previous = nullptr;
   int32_t previousLine = 0;
-  int32_t repeats = 0;
+  Trace trace;
   // An error inside an anonymous function is placed where it was called,
   // which the message names: the first frame at that place (the anonymous
   // function, or the function that called it) is not told again.
@@ -144,16 +218,13 @@
     }
     bool same = shown && previous != nullptr && frame[FrameFunction] == previous[FrameFunction] &&
                 line == previousLine;
-    if (same) {
-      repeats++;
-    } else {
-      if (repeats > 0) writeRecursionCount(ctx, repeats);
-      repeats = 0;
-      if (shown) writeFrameLine(ctx, frame, line);
-    }
+    if (same)
+      addRepeat(ctx, trace);
+    else if (shown)
+      addPlace(ctx, trace, fi, line);
     previous = frame;
     previousLine = line;
     if (frame[FrameCallerKind] == 0) break;  // entered from the host
   }
-  if (repeats > 0) writeRecursionCount(ctx, repeats);
-}
+  finishTrace(ctx, trace);
+}
